The builder tests mostly confirm that an entity was counted, not where it went. The tolerance cases look at the total alone, so an entity filed in the wrong list or under a wrong index entry would pass. The rejection cases compare the contents of one line's attributes, and one faulty case makes the later ones fail too. Growth in blocks of a thousand is tested for lines only.

Please make these tests verify the list and index entry of accepted entities, verify that rejected calls leave stored entities untouched, and cover growth for every kind the builder can add.

The weakest spot is EntitiesAtTheToleranceAreAdded. Its loop reads EntN, makes the call and expects EntN to be one higher. That proves that something was stored, but not what. An adder that appends to a neighbouring list, or writes a wrong kind into EntNo, satisfies the check just as well as a correct one.

Take the row "sc code 100". It is the eighth call in the table and the third A_SolidC call. The present loop expects EntN to go from 7 to 8 and looks no further, so a record that landed in EntSldE would pass. What I want for this call is that EntSldCN becomes 3, that the other kinds keep their counts, and that EntNo[7] holds kind 12 and position 2.

The means for this is almost there already. Counts returns EntN first, then the fifteen kind counts, then the length of EntNo. The kind counts happen to stand in the order of the EntKind numbers, so the count of kind k is element k of the vector. I write that down in the comment, because ExpectAdds now depends on it and somebody reordering the list must know.

ExpectAdds takes the counts before the call, raises the total and the count of the expected kind, and compares the whole vector afterwards. Then it reads the new EntNo entry and checks yn and no. Because the whole vector is compared, an additional entity in some other list is caught as well. This matters for dimensions, which contain a line and a text that must not be counted as entities of their own.

The length of EntNo needs one rule inside the helper. GrowAppend in the library header enlarges a list by a block when the new count is 1, 1001, 2001 and so on. So if the total before the call is a multiple of 1000, the helper expects a length of that total plus 1000. Otherwise the length must stay as it was. Without this rule the helper would fail on the first entity added to new data.

The rejection test has a different weakness. It takes one snapshot for the whole table, and its own comment admits that after one wrong case the following cases fail too. It also stores only a line beforehand and compares only the attributes of that line at the end. A rejected call that overwrote a stored circle or text would go unnoticed.

ExpectRejects therefore takes its snapshot anew for each call. It compares the counts, the lengths of all lists, and copies of every entry in use. The copies come from a tuple of vectors, since the record types already have operator== and nothing has to be written per field. A mismatch there yields only a short message, not a print of the records, but the trace names the case, and that is enough to find the call.

I run each rejection twice. The first run uses data that holds one entity of every kind the builder can add, so there is a record in each of those lists that could be damaged. The second uses an empty TJGdata. By the growth rule, an empty list is where a premature append would allocate a block, so comparing the list lengths there says something that it cannot say when a block already exists. After the table, one more entity of each kind is added, which shows that the rejected calls left no gap in the positions.

The set of one call per kind is a table of its own, OneOfEachKind, with fourteen rows. Blocks are absent: the library header describes them as references that are never written back, and the tests know no builder call that adds one. The same table feeds the growth tests, so a new kind needs one row to be covered by all of them. AddCase is separate from RejectCase, since a kind has no meaning for a call that must store nothing.

Growth gets two tests. In the first, each kind fills new data on its own. After one call and again after 1000 calls, its list and EntNo have 1000 entries. The 1001st call takes both to 2000, while the other lists keep the length that a new object gives them.

The second test mixes the kinds, because there the index and the lists grow at different moments. Seventy-two rounds of fourteen calls make 1008 entities. EntNo then has room for 2000, whereas each list holds 72 records and stays at 1000. Afterwards I read all 1008 index entries again. Entry 1000, for example, must be the dimension of the last round, so kind 7 at position 71. This also shows that the entries written before the growth survive it.

The table tests for marks, arc factors, text numbers and measured dimensions read the last entry through the N counter. If an add were rejected, that entry would be the one from the previous row, and the message would blame the wrong thing. I route these calls through ExpectAdds and leave their field checks as they are. In the quadrilateral table, the rows with kind 0 go to ExpectRejects and the others to ExpectAdds. This covers the three count checks that stood there and gives the quadrilateral row an index check too.

I considered using the visitors over entity kinds that the library has for walking its lists. They would shorten the helpers, but the tests would then depend on the same kind table as the code around the builder, and a wrong row there could hide itself. Spelling out the fields in the test costs a few lines and keeps the expectation independent.

None of this needs a change in the library. Every expectation follows from the growth rule in the header, from the kind numbers, or from checks that the tests already make. The cost in time should be small: the longest loops make about 14,000 cheap calls, and the full copies of the records are taken only while the lists hold at most a few entries.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScopedSeparators.h"
@@ -40,14 +41,68 @@
     return std::vector<std::u16string>(jg.t_Mem.begin(), jg.t_Mem.begin() + jg.t_MemN);
 }
 
-// The fifteen counts and the index length, to see that a rejected call changed nothing.
+// The total, the fifteen counts and the index length, to see what a call changed.
 std::vector<int> Counts(const TJGdata& jg) {
-    // The total EntN comes first and the index length last. The order matters to
-    // EveryAdderAppendsItsKindToTheIndex, which compares the result with a literal list. The
-    // length is included because a call could grow EntNo and still leave all the counters alone.
+    // The total EntN comes first and the index length last. Between them each count stands at the
+    // number of its kind, so element kKindMark is EntMarkN. ExpectAdds relies on this order, and
+    // EveryAdderAppendsItsKindToTheIndex compares the result with a literal list. The length is
+    // included because a call could grow EntNo and still leave all the counters alone.
     return {jg.EntN, jg.EntLineN, jg.EntCircN, jg.EntArcN, jg.EntTextN, jg.EntPntN, jg.EntMarkN,
             jg.EntDimN, jg.EntBlkN, jg.EntSld2N, jg.EntSld3N, jg.EntSld4N, jg.EntSldCN, jg.EntSldEN,
             jg.EntSldON, jg.EntSldGN, static_cast<int>(jg.EntNo.size())};
+}
+
+// The lengths of the lists, which tell their room and not their content. The index is element 0,
+// and each entity list stands at the number of its kind, as in Counts.
+std::vector<std::size_t> Rooms(const TJGdata& jg) {
+    return {jg.EntNo.size(),   jg.EntLine.size(), jg.EntCirc.size(), jg.EntArc.size(),
+            jg.EntText.size(), jg.EntPnt.size(),  jg.EntMark.size(), jg.EntDim.size(),
+            jg.EntBlk.size(),  jg.EntSld2.size(), jg.EntSld3.size(), jg.EntSld4.size(),
+            jg.EntSldC.size(), jg.EntSldE.size(), jg.EntSldO.size(), jg.EntSldG.size()};
+}
+
+template <class T>
+std::vector<T> InUse(const std::vector<T>& list, int count) {
+    return std::vector<T>(list.begin(), list.begin() + count);
+}
+
+// A copy of the index and of every entity in use, to be compared whole.
+auto Stored(const TJGdata& jg) {
+    return std::make_tuple(
+        InUse(jg.EntNo, jg.EntN), InUse(jg.EntLine, jg.EntLineN), InUse(jg.EntCirc, jg.EntCircN),
+        InUse(jg.EntArc, jg.EntArcN), InUse(jg.EntText, jg.EntTextN), InUse(jg.EntPnt, jg.EntPntN),
+        InUse(jg.EntMark, jg.EntMarkN), InUse(jg.EntDim, jg.EntDimN), InUse(jg.EntBlk, jg.EntBlkN),
+        InUse(jg.EntSld2, jg.EntSld2N), InUse(jg.EntSld3, jg.EntSld3N), InUse(jg.EntSld4, jg.EntSld4N),
+        InUse(jg.EntSldC, jg.EntSldCN), InUse(jg.EntSldE, jg.EntSldEN), InUse(jg.EntSldO, jg.EntSldON),
+        InUse(jg.EntSldG, jg.EntSldGN));
+}
+
+// Makes a call that must store one entity of the kind and nothing else: the total and the count of
+// that kind go up by one, and the new index entry names the new last record of the kind.
+void ExpectAdds(TJGdata& jg, int kind, const std::string& what,
+                const std::function<void(TJGdata&)>& add) {
+    SCOPED_TRACE(what);
+    std::vector<int> expected = Counts(jg);
+    const int entry = expected.front()++;
+    const int position = expected[kind]++;
+    // The index grows by a block when the entries so far fill it exactly.
+    if (entry % 1000 == 0) expected.back() = entry + 1000;
+    add(jg);
+    ASSERT_EQ(Counts(jg), expected);
+    EXPECT_EQ(jg.EntNo[entry].yn, kind);
+    EXPECT_EQ(jg.EntNo[entry].no, position);
+}
+
+// Makes a call that must store nothing: counts, list lengths and stored entities stay as they were.
+void ExpectRejects(TJGdata& jg, const std::string& what, const std::function<void(TJGdata&)>& add) {
+    SCOPED_TRACE(what);
+    const std::vector<int> counts = Counts(jg);
+    const std::vector<std::size_t> rooms = Rooms(jg);
+    const auto stored = Stored(jg);
+    add(jg);
+    ASSERT_EQ(Counts(jg), counts);
+    EXPECT_EQ(Rooms(jg), rooms);
+    EXPECT_TRUE(Stored(jg) == stored) << "a stored entity or index entry changed";
 }
 
 // Each test starts with a newly constructed TJGdata on which S_Init has not run; tests that need
@@ -494,10 +549,38 @@
 
 struct RejectCase {
     const char* what;
-    // Makes one builder call on the data it is given. The same struct serves calls that must be
-    // rejected and calls that must be accepted.
+    // Makes one builder call, which must be rejected, on the data it is given.
     std::function<void(TJGdata&)> add;
 };
+
+struct AddCase {
+    const char* what;
+    int kind;  // the kind the entity must be filed under
+    // Makes one builder call, which must be accepted, on the data it is given.
+    std::function<void(TJGdata&)> add;
+};
+
+// One accepted call for each kind the builder adds, in the order of the kind numbers. Blocks are
+// missing because no builder call makes them.
+const std::vector<AddCase>& OneOfEachKind() {
+    static const std::vector<AddCase> cases = {
+        {"line", kKindLine, [](TJGdata& j) { j.A_Line(0, 0, 1, 0); }},
+        {"circle", kKindCircle, [](TJGdata& j) { j.A_Circle(0, 0, 1); }},
+        {"arc", kKindArc, [](TJGdata& j) { j.A_Arc(0, 0, 1, 0, 90, 1, 0); }},
+        {"text", kKindText, [](TJGdata& j) { j.A_Text(0, 0, 0, 1, 0, u"t"); }},
+        {"point", kKindPoint, [](TJGdata& j) { j.A_Ten(0, 0); }},
+        {"mark", kKindMark, [](TJGdata& j) { j.A_Mark(0, 0, 1, 0, 1); }},
+        {"dimension", kKindDim, [](TJGdata& j) { j.A_Dim(0, 0, 1, 0, 0, 0, 1, 0, u""); }},
+        {"two-point solid", kKindSolid2, [](TJGdata& j) { j.A_Solid2(0, 0, 1, 1); }},
+        {"triangle", kKindSolid3, [](TJGdata& j) { j.A_Solid3(0, 0, 1, 0, 0, 1); }},
+        {"quadrilateral", kKindSolid4, [](TJGdata& j) { j.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1); }},
+        {"sc", kKindSolidC, [](TJGdata& j) { j.A_SolidC(0, 0, 1, 1, 0, 0, 360, 0); }},
+        {"se", kKindSolidE, [](TJGdata& j) { j.A_SolidD(0, 0, 1, 1, 0, 0, 360, 0); }},
+        {"so", kKindSolidO, [](TJGdata& j) { j.A_SolidO(0, 0, 2, 1, 0, 0, 360, 1); }},
+        {"sg", kKindSolidG, [](TJGdata& j) { j.A_SolidG(0, 0, 2, 1, 0, 0, 360, 1); }},
+    };
+    return cases;
+}
 
 TEST_F(Builder, RejectedEntitiesChangeNothing) {
     const TJwwEntAttr at{1, 2, 3, 4, 5, 6, 7};
@@ -550,17 +633,17 @@
         {"sg inner radius equal", [](TJGdata& j) { j.A_SolidG(0, 0, 10, 1, 0, 0, 360, 10); }},
         {"sg with attributes", [&](TJGdata& j) { j.A_SolidG(at, 0, 0, 10, 1, 0, 0, 360, 10); }},
     };
-    jg.A_Line(0, 0, 1, 0);  // a last line whose attributes must survive
-    const TJwwEntAttr lastLine = jg.EntLine[0].att;
-    // Taken after the first line, when EntNo already has its first block. One snapshot serves the
-    // whole table because no case may change anything; if one does, the cases after it fail as
-    // well, so look at the first failure.
-    const std::vector<int> before = Counts(jg);
+    // Each case runs on data with a record of every kind, which must survive, and on empty data,
+    // where a list that grew before the guard would show by its length.
+    for (const AddCase& c : OneOfEachKind()) c.add(jg);
+    ASSERT_EQ(jg.EntN, 14);
     for (const RejectCase& c : cases) {
-        c.add(jg);
-        EXPECT_EQ(Counts(jg), before) << c.what;
-    }
-    EXPECT_EQ(jg.EntLine[0].att, lastLine);
+        ExpectRejects(jg, c.what, c.add);
+        TJGdata empty;
+        ExpectRejects(empty, c.what, c.add);
+    }
+    // The rejected calls left no gap: the next entity of each kind takes the next position.
+    for (const AddCase& c : OneOfEachKind()) ExpectAdds(jg, c.kind, c.what, c.add);
 }
 
 TEST_F(Builder, EntitiesAtTheToleranceAreAdded) {
@@ -569,30 +652,26 @@
     // neighbouring doubles, since 10.0 - 1e-10 passes here and the next double above it is
     // rejected. A_SolidC accepts the codes -1, 0, 5 and 100, while A_SolidD accepts 0 and 100 but
     // rejects -1 and 5.
-    const RejectCase cases[] = {
-        {"line 1e-10 long", [](TJGdata& j) { j.A_Line(0, 0, 1e-10, 0); }},
-        {"line 1e-10 high", [](TJGdata& j) { j.A_Line(0, 0, 0, -1e-10); }},
-        {"circle of radius 1e-10", [](TJGdata& j) { j.A_Circle(0, 0, 1e-10); }},
-        {"text with direction (0, 1e-9)", [](TJGdata& j) { j.A_Text(0, 0, 0, 0, 1e-9, u"a"); }},
-        {"text of a full stop", [](TJGdata& j) { j.A_Text(0, 0, 0, 1, 0, u"."); }},
-        {"sc code 0", [](TJGdata& j) { j.A_SolidC(0, 0, 5, 1, 0, 0, 360, 0); }},
-        {"sc code 5", [](TJGdata& j) { j.A_SolidC(0, 0, 5, 1, 0, 0, 360, 5); }},
-        {"sc code 100", [](TJGdata& j) { j.A_SolidC(0, 0, 5, 1, 0, 0, 360, 100); }},
-        {"sc code -1", [](TJGdata& j) { j.A_SolidC(0, 0, 5, -0.5, 0, 0, 360, -1); }},
-        {"se code 0", [](TJGdata& j) { j.A_SolidD(0, 0, 5, 1, 0, 0, 90, 0); }},
-        {"se code 100", [](TJGdata& j) { j.A_SolidD(0, 0, 5, 1, 0, 0, 90, 100); }},
-        {"so inner radius half", [](TJGdata& j) { j.A_SolidO(0, 0, 10, 1, 0, 0, 360, 5); }},
+    const AddCase cases[] = {
+        {"line 1e-10 long", kKindLine, [](TJGdata& j) { j.A_Line(0, 0, 1e-10, 0); }},
+        {"line 1e-10 high", kKindLine, [](TJGdata& j) { j.A_Line(0, 0, 0, -1e-10); }},
+        {"circle of radius 1e-10", kKindCircle, [](TJGdata& j) { j.A_Circle(0, 0, 1e-10); }},
+        {"text with direction (0, 1e-9)", kKindText, [](TJGdata& j) { j.A_Text(0, 0, 0, 0, 1e-9, u"a"); }},
+        {"text of a full stop", kKindText, [](TJGdata& j) { j.A_Text(0, 0, 0, 1, 0, u"."); }},
+        {"sc code 0", kKindSolidC, [](TJGdata& j) { j.A_SolidC(0, 0, 5, 1, 0, 0, 360, 0); }},
+        {"sc code 5", kKindSolidC, [](TJGdata& j) { j.A_SolidC(0, 0, 5, 1, 0, 0, 360, 5); }},
+        {"sc code 100", kKindSolidC, [](TJGdata& j) { j.A_SolidC(0, 0, 5, 1, 0, 0, 360, 100); }},
+        {"sc code -1", kKindSolidC, [](TJGdata& j) { j.A_SolidC(0, 0, 5, -0.5, 0, 0, 360, -1); }},
+        {"se code 0", kKindSolidE, [](TJGdata& j) { j.A_SolidD(0, 0, 5, 1, 0, 0, 90, 0); }},
+        {"se code 100", kKindSolidE, [](TJGdata& j) { j.A_SolidD(0, 0, 5, 1, 0, 0, 90, 100); }},
+        {"so inner radius half", kKindSolidO, [](TJGdata& j) { j.A_SolidO(0, 0, 10, 1, 0, 0, 360, 5); }},
         // the double nearest to 10 - 1e-10 lies just below the extended bound
-        {"so inner radius 10 - 1e-10", [](TJGdata& j) { j.A_SolidO(0, 0, 10, 1, 0, 0, 360, 10.0 - 1e-10); }},
-        {"so inner radius 1e-10", [](TJGdata& j) { j.A_SolidO(0, 0, 10, 1, 0, 0, 360, 1e-10); }},
-        {"sg inner radius 9.9", [](TJGdata& j) { j.A_SolidG(0, 0, 10, 1, 0, 0, 360, 9.9); }},
-    };
-    for (const RejectCase& c : cases) {
-        // Read again for each case, since accepted entities pile up in the same jg.
-        const int n = jg.EntN;
-        c.add(jg);
-        EXPECT_EQ(jg.EntN, n + 1) << c.what;
-    }
+        {"so inner radius 10 - 1e-10", kKindSolidO,
+         [](TJGdata& j) { j.A_SolidO(0, 0, 10, 1, 0, 0, 360, 10.0 - 1e-10); }},
+        {"so inner radius 1e-10", kKindSolidO, [](TJGdata& j) { j.A_SolidO(0, 0, 10, 1, 0, 0, 360, 1e-10); }},
+        {"sg inner radius 9.9", kKindSolidG, [](TJGdata& j) { j.A_SolidG(0, 0, 10, 1, 0, 0, 360, 9.9); }},
+    };
+    for (const AddCase& c : cases) ExpectAdds(jg, c.kind, c.what, c.add);
 }
 
 // ---- adding entities: the index, growth and the fields
@@ -615,6 +694,47 @@
     EXPECT_EQ(jg.EntNo.size(), 2000u);
     EXPECT_EQ(jg.EntLine[1000].y2, 1.0);
     EXPECT_EQ(jg.EntN, 1001);
+}
+
+TEST_F(Builder, EveryKindGrowsItsOwnListInBlocksOfAThousand) {
+    const std::vector<std::size_t> start = Rooms(jg);
+    for (const AddCase& c : OneOfEachKind()) {
+        SCOPED_TRACE(c.what);
+        // New data for each kind, so the index and the one list in use grow together and every
+        // other list must keep the length it had at the start.
+        TJGdata j;
+        std::vector<std::size_t> expected = start;
+        expected[0] = 1000;
+        expected[c.kind] = 1000;
+        c.add(j);
+        EXPECT_EQ(Rooms(j), expected);
+        for (int k = 1; k < 1000; ++k) c.add(j);
+        EXPECT_EQ(Rooms(j), expected);  // the thousandth entity still fits
+        ExpectAdds(j, c.kind, "entity 1001", c.add);
+        expected[0] = 2000;
+        expected[c.kind] = 2000;
+        EXPECT_EQ(Rooms(j), expected);
+    }
+}
+
+TEST_F(Builder, MixedKindsGrowTheIndexByTheirTotal) {
+    // 72 rounds of the fourteen kinds make 1008 entities: the index needs its second block, while
+    // each list holds 72 records and stays within its first.
+    const std::vector<AddCase>& adders = OneOfEachKind();
+    const int kinds = static_cast<int>(adders.size());
+    std::vector<std::size_t> expected(16, 1000);
+    expected[0] = 2000;
+    expected[kKindBlock] = jg.EntBlk.size();  // no call touches the blocks
+    for (int round = 0; round < 72; ++round) {
+        for (const AddCase& c : adders) ExpectAdds(jg, c.kind, c.what, c.add);
+    }
+    ASSERT_EQ(jg.EntN, 1008);
+    EXPECT_EQ(Rooms(jg), expected);
+    // Read again from the start, since the growth moved the entries written before it.
+    for (int i = 0; i < jg.EntN; ++i) {
+        EXPECT_EQ(jg.EntNo[i].yn, adders[i % kinds].kind) << i;
+        EXPECT_EQ(jg.EntNo[i].no, i / kinds) << i;
+    }
 }
 
 TEST_F(Builder, EveryAdderAppendsItsKindToTheIndex) {
@@ -730,7 +850,7 @@
         {-2, 0, -2, 0},
     };
     for (const auto& c : cases) {
-        jg.A_Mark(0, 0, c.bai, 30, c.cod);
+        ExpectAdds(jg, kKindMark, "mark", [&](TJGdata& j) { j.A_Mark(0, 0, c.bai, 30, c.cod); });
         const TJwwEntMark& m = jg.EntMark[jg.EntMarkN - 1];
         EXPECT_EQ(m.bai, c.storedBai) << c.bai;
         EXPECT_EQ(m.cod, c.storedCod) << c.cod;
@@ -745,7 +865,7 @@
         double h, stored;
     } cases[] = {{0, 1.0}, {-1, -1}, {1e-11, 1.0}, {-0.5, -0.5}, {1e-10, 1e-10}};
     for (const auto& c : cases) {
-        jg.A_Arc(0, 0, 5, 0, 90, c.h, 0);
+        ExpectAdds(jg, kKindArc, "arc", [&](TJGdata& j) { j.A_Arc(0, 0, 5, 0, 90, c.h, 0); });
         EXPECT_EQ(jg.EntArc[jg.EntArcN - 1].he, c.stored) << c.h;
     }
 }
@@ -758,7 +878,7 @@
         int no, stored;
     } cases[] = {{10, 0}, {-1, 0}, {9, 9}, {2, 2}, {0, 0}};
     for (const auto& c : cases) {
-        jg.A_Text(c.no, 1, 2, 3, 4, u" a ");
+        ExpectAdds(jg, kKindText, "text", [&](TJGdata& j) { j.A_Text(c.no, 1, 2, 3, 4, u" a "); });
         const TJwwEntText& t = jg.EntText[jg.EntTextN - 1];
         EXPECT_EQ(t.no, c.stored) << c.no;
         EXPECT_EQ(t.st, u" a ");
@@ -808,7 +928,9 @@
         {3, 4, u" x", u" x"},
     };
     for (const auto& c : cases) {
-        jg.A_Dim(0, 0, c.x2, c.y2, 0, 0, 1, 0, c.m);
+        // The line and the text inside a dimension must not be counted as entities of their own.
+        ExpectAdds(jg, kKindDim, "dimension",
+                   [&](TJGdata& j) { j.A_Dim(0, 0, c.x2, c.y2, 0, 0, 1, 0, c.m); });
         EXPECT_EQ(jg.EntDim[jg.EntDimN - 1].txt.st, c.stored);
     }
 }
@@ -888,10 +1010,14 @@
         // New data for each row, so the counts are 0 or 1 and a stored entity is at index 0.
         TJGdata j;
         const double* p = c.in.c;
-        j.A_Solid4(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-        EXPECT_EQ(j.EntN, c.kind == 0 ? 0 : 1) << c.what;
-        EXPECT_EQ(j.EntSld3N, c.kind == 10 ? 1 : 0) << c.what;
-        EXPECT_EQ(j.EntSld4N, c.kind == 11 ? 1 : 0) << c.what;
+        const auto add = [p](TJGdata& to) {
+            to.A_Solid4(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        };
+        if (c.kind == 0) {
+            ExpectRejects(j, c.what, add);
+        } else {
+            ExpectAdds(j, c.kind, c.what, add);
+        }
         const double* s = c.stored.c;
         if (c.kind == 10) {
             const TJwwEntSld3& t = j.EntSld3[0];
